When the KMail set-up covers only the default identity, it can miss the identity the user means without saying so. If `emailidentities` names no default, or names one it does not hold, the first identity is silently used. If the chosen identity's group occurs again further down with signature settings of its own, those settings win in KMail. Please have the KMail client report both situations through its `Warnings`, naming the identity or group concerned. The first needs no warning when the file holds a single identity. Which identities are changed, and what is written, must stay as it is.

`Chosen` decides which groups get the signature. With `all` it returns every identity. Otherwise it reads "Default Identity" from [General], looks for an identity whose uoid has the same text, and returns the first group when none matches. That fallback is sensible, but the result looks exactly like a real match, so nothing after it can tell a found default from an assumed one.

The user therefore gets a misleading answer. `Apply` reports "the default identity" whenever `all` is false, even if the file never named that identity. Suppose [General] has Default Identity=7, [Identity #0] has Identity=Home and uoid=1, and [Identity #1] has Identity=Work and uoid=2. Today [Identity #0] is changed and the answer speaks of the default identity. Somebody who writes mail as Work sees no new signature and has no hint why.

The second situation comes from how KConfig reads files: groups with the same name are merged, and for a repeated key the later value wins. `Chosen` returns a single section and `SetKMailSignature` works on that section by its header line. If [Identity #0] occurs at lines 3 and 20, and the group at line 20 holds Signature Type=inline, a default-only set-up writes "file" into the group at line 3 while KMail still ends up with "inline". The set-up is correct as text and has no effect in the client.

`MailClientKind` already has a place for this: `Warnings` takes the configuration path and returns what keeps a set-up from taking effect. `KMailClient` leaves it empty, so I fill it in. The alternative is to extend the sentence that `Apply` returns, but that sentence describes what was done, and other code may depend on its wording. I also don't want to throw in the fallback case, because a set-up that works today would then start to fail.

The warning has to follow the same rule as the choice, otherwise the two can drift apart. I move the lookup out of `Chosen` into `NamedDefault`, which returns no value when nothing matches, and put the reading of the [General] key into `DefaultUoid`. `Chosen` then takes `NamedDefault` or the first identity, which gives the same section as the present loop for every input. The comparison stays textual, and an identity without a uoid still cannot match, because a missing value never equals a present one.

For the fallback I distinguish a missing key from a uoid that no identity has, since the second points to a stale entry. With the Home and Work example in a file F, the new warning reads: F names a default identity it does not hold (uoid 7); the first one, "Home", is taken as the default. Without the key, it begins with: F names no default identity. KMail probably settles on a default of its own in these cases, and I don't claim that it picks a different one; the text only says which identity the set-up assumes.

The warning should use a name the user recognises, because a group number means little outside the file. The label is therefore the value of the "Identity" key in quotes, and the bracketed group name when that key is missing or empty. If there is only one identity, the fallback cannot pick a wrong one, so I say nothing. If there is none, `Chosen` already throws `NoAccountError` with its own message, and the warnings stay empty instead of repeating it.

For repeated groups, I look only at sections below the chosen one that have the same name and hold at least one of the three signature keys. An earlier namesake loses to the chosen group, and a later one without signature keys overrides nothing that the set-up writes. The three key names now matter in two places, so I give them constants and use those in `SetKMailSignature` as well; the strings written to the file remain the same.

`Warnings` receives only the path. It knows neither whether `all` was used nor whether it runs before or after `Apply`, and the order at the call site still has to be checked. I considered warning only when the later group's values differ from the chosen group's. Run before the set-up, that test would stay silent when both groups hold the same old values, although the new ones are about to be overridden. For a default-only set-up, checking for the presence of the keys gives the same answer at either moment. The cost is a warning that also appears after a set-up of every identity, so its text states that such a set-up changes all of these groups, which is also the remedy.

The file is read with `ReadClientFile`, which refuses a file that is not regular or is too large by throwing `std::runtime_error`. I let that exception pass, since a configuration that cannot be read should not look like one without problems. Nothing is written on this path, so asking for warnings leaves the journal and the configuration alone.

Tests should call `KMailClient().Warnings` on small files: a matching default gives an empty list, an unknown uoid and a missing key with two identities give one warning each that names the first identity, and a single identity gives none. A repeated group should warn when the later one has, say, only Signature Enabled=false, and stay quiet when it has no signature key or stands above the chosen one. The existing expectations for `SetKMailSignature` should hold unchanged, including the fallback to the first group.

@@ -1,9 +1,13 @@
 /*
  * Makes KMail identities sign from a file by editing the text of emailidentities. Chosen picks the
  * identity groups, SetKMailSignature writes three keys into each of them, and the client's Apply
- * hands the finished text to the journal.
+ * hands the finished text to the journal. The client's Warnings name what in the file can make a
+ * set-up of the default identity alone miss the identity the user means.
  */
 #include "mailclients/KMailSetup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "mailclients/ConfigFormat.h"
 #include "mailclients/ConfigLines.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+constexpr std::string_view kTypeKey = "Signature Type";
+constexpr std::string_view kFileKey = "Signature File";
+constexpr std::string_view kEnabledKey = "Signature Enabled";
+constexpr std::array kSignatureKeys{kTypeKey, kFileKey, kEnabledKey};
+
 std::vector<ConfigLines::Section> Identities(const ConfigLines& lines) {
     std::vector<ConfigLines::Section> found;
     for (const auto& s : lines.Sections())
@@ -23,21 +32,66 @@
     return found;
 }
 
-// Matches [General] "Default Identity" with the uoid of each identity as text. A missing default,
-// or one that names no identity, falls back to the first group; an identity without a uoid cannot
-// match.
+std::optional<std::string> DefaultUoid(const ConfigLines& lines) {
+    const auto general = lines.FindSection("General");
+    return general ? lines.Value(*general, "Default Identity") : std::nullopt;
+}
+
+// Matches [General] "Default Identity" with the uoid of each identity as text. No value when the
+// default is missing or names no identity; an identity without a uoid cannot match.
+std::optional<ConfigLines::Section> NamedDefault(const ConfigLines& lines,
+                                                 const std::vector<ConfigLines::Section>& identities) {
+    const auto uoid = DefaultUoid(lines);
+    for (const auto& s : identities)
+        if (uoid && lines.Value(s, "uoid") == *uoid)
+            return s;
+    return std::nullopt;
+}
+
+// Every identity with `all`, else the named default, else the first group.
 std::vector<ConfigLines::Section> Chosen(const ConfigLines& lines, bool all) {
     auto identities = Identities(lines);
     if (identities.empty())
         throw NoAccountError("emailidentities holds no identity");
     if (all)
         return identities;
-    const auto general = lines.FindSection("General");
-    const auto uoid = general ? lines.Value(*general, "Default Identity") : std::nullopt;
-    for (const auto& s : identities)
-        if (uoid && lines.Value(s, "uoid") == *uoid)
-            return {s};
-    return {identities.front()};
+    return {NamedDefault(lines, identities).value_or(identities.front())};
+}
+
+// The identity's own name as the file writes it, else its group.
+std::string Label(const ConfigLines& lines, const ConfigLines::Section& identity) {
+    const auto name = lines.Value(identity, "Identity");
+    return name && !name->empty() ? "\"" + *name + "\"" : "[" + identity.Name + "]";
+}
+
+std::vector<std::string> DefaultIdentityWarnings(const ConfigLines& lines, const std::string& file) {
+    const auto identities = Identities(lines);
+    // The set-up itself throws NoAccountError here, which says enough.
+    if (identities.empty())
+        return {};
+    std::vector<std::string> warnings;
+    const auto named = NamedDefault(lines, identities);
+    // With a single identity the fallback cannot pick a wrong one.
+    if (!named && identities.size() > 1) {
+        const auto uoid = DefaultUoid(lines);
+        warnings.push_back(file +
+                           (uoid ? " names a default identity it does not hold (uoid " + *uoid + ")"
+                                 : " names no default identity") +
+                           "; the first one, " + Label(lines, identities.front()) +
+                           ", is taken as the default");
+    }
+    // KConfig merges groups of one name, and the later value of a key wins.
+    const auto chosen = named.value_or(identities.front());
+    const auto overrides = [&](const ConfigLines::Section& s) {
+        return s.Header > chosen.Header && s.Name == chosen.Name &&
+               std::ranges::any_of(kSignatureKeys,
+                                   [&](std::string_view key) { return lines.Value(s, key).has_value(); });
+    };
+    if (std::ranges::any_of(identities, overrides))
+        warnings.push_back("[" + chosen.Name + "] stands more than once in " + file +
+                           ", and KMail takes the signature settings of the later one; only a set-up of "
+                           "every identity changes them all");
+    return warnings;
 }
 
 } // namespace
@@ -79,11 +133,11 @@
     // With headers at 0 and 10, changing the group at 10 first leaves 0 valid; the other way
     // round, three new lines would push 10 to 13.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        lines.Set(*it, "Signature Type", "=", "file");
+        lines.Set(*it, kTypeKey, "=", "file");
         // The header stays in place but the group may have grown, so the section is read again
         // from its header.
-        lines.Set(lines.SectionAt(it->Header), "Signature File", "=", path);
-        lines.Set(lines.SectionAt(it->Header), "Signature Enabled", "=", "true");
+        lines.Set(lines.SectionAt(it->Header), kFileKey, "=", path);
+        lines.Set(lines.SectionAt(it->Header), kEnabledKey, "=", "true");
     }
     return lines.Text();
 }
@@ -103,6 +157,9 @@
         return std::string(all ? "every identity" : "the default identity") + " in " + config.string() +
                " signs with the file " + target.TextFile;
     };
+    kind.Warnings = [](const fs::path& config) {
+        return DefaultIdentityWarnings(ConfigLines(ReadClientFile(config)), config.string());
+    };
     return kind;
 }
 
